The POST /api/data benchmark always measures seven rounds per load, and any arguments given to it are ignored. A quick check after a small change therefore takes as long as a full measurement, and a steadier result on a busy machine means changing the source and rebuilding. Please let the number of rounds be chosen with `--rounds=N`, with seven as the default. N should be an odd number from 1 to 99, so that the median is a true middle value. `--help` should describe the option. Any other value, option or stray argument should be refused with a message and exit status 2 before the servers start.

The number of rounds is fixed at compile time. `kRounds` is 7, the heading prints it, and the measuring loop counts up to it. `main` takes no parameters, so `post_data_bench --rounds=3` is accepted today without complaint and still runs seven rounds. That silence is a problem of its own, because whoever types the option gets no hint that it had no effect.

The fixed count serves two uses badly. The comment on `kMaxSecondsPerRun` works out 45 runs in all, about 22 minutes at worst, which is a lot when I only want to see whether a change has broken something obvious. In the other direction, the verdict rests on the median of the rounds' ratios, and on a machine with much other load I would like more than seven of them. Both cases need the same control, so one option covers them.

I prefer the round count to a shorter time limit or fewer requests per run. Lowering `kMaxSecondsPerRun` could cut runs off in the middle, and changing the request totals would alter what each row measures. More or fewer rounds leave each single run as it is and only change how many ratios the medians are taken from and how many runs are pooled in each row's totals and latencies. The heading already states the number of rounds, so the output shows which length was used as soon as it prints the chosen value in place of the constant.

For the parsing I use GLib's option parser. The program already depends on GLib, and `common/c_ptr.h` already provides `GOptionContextPtr`, `GErrorPtr` and `error_text`. This gives me `--help` and error messages for unknown options and non-numeric values without writing them by hand. Scanning `argv` with `strtol` would save little and would need its own handling of trailing characters. The simulator has `sim_options_parse`, but its `SimOptions` describes devices, credentials and intervals, so it does not fit here.

The even counts need a decision. `median` in `bench_stats.h` returns the upper of the two middle values when the count is even. With two rounds whose ratios are 0.82 and 0.88, the result is 0.88, which passes the goal of 0.85 although the average of the two is exactly 0.85 and one round misses it. Every even count leans the same way, in favour of passing. Changing `median` would reach into a header that other benchmarks probably share, so I accept only odd counts here and say why next to the check. With three rounds at 0.82, 0.84 and 0.88 the result is 0.84, which is a true middle value and misses the goal.

The range also needs both ends. Zero or a negative number would leave the loop without a single round, and the code after it would then work on empty totals and empty ratio lists, so 1 is the smallest count. I set the upper end at 99. With 3 warm-up runs and 6 runs per round that is 597 runs, which at 30 seconds each is about five hours at worst. Beyond that, a large number is more likely a typing mistake than a plan. A single round is allowed, since it is the natural quick check, and its one ratio is then also the median.

Here is what some inputs give. `--rounds=3` now runs three rounds per load: 18 measured runs plus 3 warm-up runs, so 21 runs in place of 45. `--rounds=4` is refused with "--rounds must be an odd number from 1 to 99". A plain `3` is also refused, with "unexpected argument: 3", because GLib removes the options it recognises from `argv` and anything still there after the program name is a mistake. Without arguments `rounds` keeps the default of 7 and the loop runs as often as before.

The check belongs at the very start of `main`, before the temporary directory is created and the databases and servers are set up. A typing mistake then costs nothing, and `--help`, which makes GLib exit the process directly, leaves no directory behind. I return 2 for a bad command line, because 1 is already used when the servers cannot be started, and a script should be able to tell a wrong call from a failed benchmark.

Some comments have to follow the code. The one on the time limit multiplies by 7 rounds, so it should give the runs per round and name 45 as the total for the default. The one above `median(ratios)` speaks of seven rounds and the fourth ratio, which holds only for the default. The text at the top of the file should mention the option, since that is where a reader looks first.

A test should pin down the command line and not the rates, which depend on the machine. It could check that `--rounds=0`, `--rounds=4`, `--rounds=101`, `--rounds=x` and a stray argument each end with status 2 and a message on standard error, and that `--help` ends with status 0. One run with `--rounds=1` could check that the heading says 1 alternating rounds. The plural is slightly wrong there, but I leave the heading's wording alone.

@@ -5,6 +5,8 @@
 // median of the rounds' ratios, which keeps other load on a shared machine from deciding it.
 // A third server runs with --synchronous=full (every commit synced before it is answered), to
 // show what that costs; the goals are the default's.
+// --rounds=N sets the number of rounds: 1 for a quick look, more than the default for a steadier
+// median on a busy machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-// Past this a run is stopped with whatever it has done. With 3 warm-up runs and 2 loads x 7 rounds
-// x 3 servers, 45 runs in all, the limit comes to about 22 minutes at worst.
+constexpr int kDefaultRounds = 7;
+// The most that --rounds accepts: 597 runs, about five hours at worst.
+constexpr int kMaxRounds = 99;
+// Past this a run is stopped with whatever it has done. There are 3 warm-up runs and then 2 loads
+// x 3 servers = 6 runs per round; with the default rounds that is 45 runs in all, and the limit
+// comes to about 22 minutes at worst.
 constexpr double kMaxSecondsPerRun = 30;
 constexpr double kGoalRatio = 0.85;
 constexpr double kGoalP99Ms = 20;
@@ -122,9 +127,45 @@
          SimReport::percentile(t.latencies, 99), t.server_cpu / n * 1e6, t.client_cpu / n * 1e6);
 }
 
+// Reads --rounds from the command line into `rounds`, which keeps its value when the option is not
+// given. False, with a message on standard error, for a bad command line; --help prints the help
+// text and exits.
+bool parse_rounds(int argc, char** argv, int& rounds) {
+  std::string range = "an odd number from 1 to " + std::to_string(kMaxRounds);
+  std::string help = "Rounds per load, " + range + " (default " + std::to_string(rounds) + ")";
+  GOptionEntry entries[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, help.c_str(), "N"},
+      {},
+  };
+  GOptionContextPtr context(g_option_context_new(nullptr));
+  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  GError* raw_error = nullptr;
+  bool parsed = g_option_context_parse(context.get(), &argc, &argv, &raw_error);
+  GErrorPtr error(raw_error);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error_text(error.get()));
+    return false;
+  }
+  // GLib has taken the options it knows out of argv; anything left after the name is a mistake.
+  if (argc > 1) {
+    fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  // Of an even count median() takes the upper middle value, which would favour meeting the goal.
+  if (rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+    fprintf(stderr, "--rounds must be %s\n", range.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created or started. Status 2 sets a bad command line apart from a
+  // failed benchmark.
+  int rounds = kDefaultRounds;
+  if (!parse_rounds(argc, argv, rounds)) return 2;
   TempDir dir;
   std::string db = dir.file("post_data.db");
   bench_db_create(db, "sensor", "secret");
@@ -159,7 +200,7 @@
   printf(
       "POST /api/data, one request per connection on loopback, %d alternating rounds per row, "
       "%ld CPUs shared by load and servers (load average %s)\n",
-      kRounds, sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
+      rounds, sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
   printf("%7s  %-10s %8s %8s %9s %8s %8s %12s %12s\n", "clients", "server", "requests", "failed",
          "req/s", "p50 ms", "p99 ms", "server us/req", "load us/req");
   bool goals_met = true;
@@ -168,7 +209,7 @@
   for (const Load& load : kLoads) {
     Totals totals[kTargets];
     std::vector<double> ratios, full_ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double rate[kTargets];
       for (int t = 0; t < kTargets; ++t)
         rate[t] = run_load(targets[t].port, targets[t].pid, load, "sensor", "secret", totals[t]);
@@ -182,7 +223,8 @@
       print_row(load.clients, targets[t].name, totals[t]);
       failures = failures || totals[t].failures > 0;
     }
-    // With seven rounds this is the fourth ratio in sorted order.
+    // The number of rounds is odd, so this is the middle ratio in sorted order: with the default
+    // seven rounds, the fourth.
     double ratio = median(ratios);
     double p99 = SimReport::percentile(totals[1].latencies, 99);
     char line[200];
